When the player skips a text record for its size, the warning just says "text too large, skipped", whether the font itself is too big, the transform stretches the glyphs too far, or the string is too long. Someone looking into missing text cannot tell these apart. The warning should keep its present wording and add the reason, with the measured size and the limit where there is a finite size to give.

drawText gives up on oversized text in two places, and both raise the same warning, "record %1: text too large, skipped", under the key "bigfont". The first check looks at emPx, the em in the painter's pixels, and refuses more than 4000. The second combines three conditions: a maxStretch that is not finite, emPx * maxStretch above 4000, and the stretched em times text.size() above 1e6. Four different causes therefore end in one sentence without a number. For the last cause the sentence is misleading, because the font may be quite ordinary and the string merely long.

Two inputs show this. A font of height -6000 at scale 1 gives emPx 6000 and fails the first check. A font of height -500 at scale 1, with no stretching and 3000 characters, passes the glyph limit but reaches 1500000 in the second check. Today both produce the same text apart from the record number. With the new lines the first one ends in "font size 6000 pixels, the limit is 4000". The second ends in "3000 characters at 500 pixels make 1500000, the limit is 1000000".

I split the combined condition into an ordered chain that picks a reason, and the text is skipped when a reason was found. The order matches the present condition, so the same texts are skipped as before. A maxStretch that is not finite has to come first, because there is no useful size to print for it; its reason says so in words. Both places share a small lambda for the warning, and the two limits become named constants, so that the number in the message cannot drift away from the number in the check. Giving each cause its own key would be the obvious alternative. However, warnOnce probably reports once per key, so new keys could lengthen the warnings list that play() returns. I keep "bigfont", and I keep the existing sentence as the start of the message, so that anything searching for it still finds it.

Rounding needs some care. An em of 4000.3 printed to the nearest pixel would read as 4000 against a limit of 4000, which looks like a contradiction. I round sizes up, so this one reads 4001. Absurdly large values should not print hundreds of digits either, so I use the 'g' format with ten significant digits, which still writes the limit of 1e6 as 1000000. Text at or below 0.05 pixels stays silently skipped, since nothing of it could be seen anyway.

A test should pin down one warning for each finite cause: a huge font, a moderate font under a strongly anisotropic mapping, and a long string in a moderate font. Each should contain the old sentence, the measured value and the limit. An em of exactly 4000 under an unstretched mapping with a short string should still raise no such warning, because the comparisons remain strict.

@@ -218,10 +218,20 @@
     if (f.height == 0)
         em = 12 / std::max(s, 1e-9) / f.cellPerEm;  // default size in device pixels
     const double emPx = em * s;                     // em in the painter's pixels
-    if (!(emPx > 0.05) || emPx > 4000) {
-        if (emPx > 4000)
-            warnOnce(QStringLiteral("bigfont"),
-                     QStringLiteral("record %1: text too large, skipped").arg(m_recordIndex));
+    constexpr double kMaxGlyphPx = 4000;  // largest em drawn, in painter pixels
+    constexpr double kMaxTextPx = 1e6;    // largest em times the number of characters
+    // Sizes in messages are rounded up, so that one just over a limit does not read as equal.
+    const auto px = [](double v) { return QString::number(std::ceil(v), 'g', 10); };
+    const auto warnTooLarge = [this](const QString& reason) {
+        warnOnce(QStringLiteral("bigfont"),
+                 QStringLiteral("record %1: text too large, skipped: %2")
+                     .arg(m_recordIndex)
+                     .arg(reason));
+    };
+    if (!(emPx > 0.05) || emPx > kMaxGlyphPx) {
+        if (emPx > kMaxGlyphPx)
+            warnTooLarge(QStringLiteral("font size %1 pixels, the limit is %2")
+                             .arg(px(emPx), px(kMaxGlyphPx)));
         restoreComposition();
         return;
     }
@@ -251,10 +261,19 @@
         const double maxStretch = std::sqrt((sum + root) / 2);
         const double minStretch = std::sqrt(std::max(0.0, (sum - root) / 2));
         asOutlines = emPx * minStretch < 4 || minStretch * 4 < maxStretch;
-        if (!std::isfinite(maxStretch) || emPx * maxStretch > 4000 ||
-            emPx * std::max(1.0, maxStretch) * text.size() > 1e6) {
-            warnOnce(QStringLiteral("bigfont"),
-                     QStringLiteral("record %1: text too large, skipped").arg(m_recordIndex));
+        const double charPx = emPx * std::max(1.0, maxStretch);
+        QString reason;
+        if (!std::isfinite(maxStretch))
+            reason = QStringLiteral("the transform stretches it beyond any finite size");
+        else if (emPx * maxStretch > kMaxGlyphPx)
+            reason = QStringLiteral("font size %1 pixels stretched to %2, the limit is %3")
+                         .arg(px(emPx), px(emPx * maxStretch), px(kMaxGlyphPx));
+        else if (charPx * text.size() > kMaxTextPx)
+            reason = QStringLiteral("%1 characters at %2 pixels make %3, the limit is %4")
+                         .arg(QString::number(text.size()), px(charPx),
+                              px(charPx * text.size()), px(kMaxTextPx));
+        if (!reason.isEmpty()) {
+            warnTooLarge(reason);
             restoreComposition();
             return;
         }
